The aim tests make their gestures with the first finger only, apart from one stray drag by a second finger. The game also follows the mouse, and no test throws with it. Nor does any test press with a second finger, watch the arrow while one is active, or throw two items in a row from the same level. Please cover these gestures, along with a new press after an empty one and an aim that is taken back and then given again. A mistake there would make an item fly the wrong way or not at all. Keep the existing checks.

The release table describes a gesture as a list of `Step` values, and a `Step` holds only an `Op` and a point. The pointer is therefore not something a case can choose. The one exception is `Op::SecondFinger`, which the switch turns into `DragTo(s.at, true, 1)`. Every other press, drag and release uses whatever pointer the helpers default to, which is id 0.

That matters because the game promises more than the table exercises. `Game` documents that only the primary pointer counts, meaning id 0 or a mouse button. A desktop player aims with the left button, whose id is -1. If the filter ever accepted only id 0, the mouse would stop working and each case in this table would still pass.

The second finger is covered just as thinly. The present case presses with id 0, drags with id 1 to (0.2, 3.0), lifts at the press point and expects no throw. It says nothing about a press by id 1, which could wrongly begin a touch or move the reference point. It also looks only after the release, when the arrow is hidden anyway, so a disturbance in the middle of an aim would go unnoticed.

I could add an `Op` for each combination, such as a mouse press, a mouse drag and a second finger's press. That is the direction `SecondFinger` points in, but it multiplies enumerators that differ only by a number. Giving `Step` a third member, `pointer`, with the first finger as its default is simpler. The existing initialisers that name two members keep their meaning, and `SecondFinger` becomes an ordinary `Drag` with id 1.

The switch then has to pass the id on. `Press` and `DragTo` already accept one, but the fixture's `Release` takes only a point and always lifts id 0. The fixture is shared, so I leave it alone and build the release event in the switch with `Event(s.at, true, s.pointer)`, then hand it to `OnPointerUpOrExit`. For id 0 this is exactly what `Release` does, so the old cases see the same event as before.

The mouse case presses at (0.2, 1.0), drags to (1.2, 2.0) and releases there, all with id -1. The swipe is one unit right and one unit up, so the expected yaw is 45 and the item must be thrown. Under the present lines this gesture cannot be written at all, because a `Step` has nowhere to put the -1. A second mouse case releases without a swipe and expects no throw, so that a mouse click alone cannot fire an item.

For the second finger's press I want a case that fails visibly if the press is taken. It presses with id 1 at (0.2, 1.0) and then drags with id 0 to (1.2, 2.0). If the press counted, the arrow would turn to 45 and the item would leave. Since it must not count, the drag has no press to be measured from, and the case expects yaw 0 and no throw.

Two more cases concern the reference point and the last drag. In one, the first finger presses and lifts at (0.2, 1.0), then presses at (-1.0, -0.5) and drags to (0.0, 0.5). Measured from the new press this is 45 degrees; measured from the old one it points down and would aim nothing. In the other, an aim of 45 is shortened to (0.3, 1.2) and then given again at (-0.8, 2.0), which must throw at -45.

The table cannot show what happens between two steps, so the second finger also gets a test of its own. It first acts alone, and neither the touch flag, `canShoot` nor the arrow may react. Then the first finger aims at 30 degrees, and the second presses and drags at (-1.8, 2.0) and at (0.2, 0.2). Taken as a drag, the first point would swing the arrow to -60 after the clamp, and the second lies below the press and would drop the aim. After each, the arrow must still be shown at 30.

That test ends with the first finger dragging to (1.2, 2.0), which must give 45. This proves that the reference has not moved. Had the second finger's last press at (0.2, 0.2) replaced it, the same drag would be 1.0 right and 1.8 up, or about 29 degrees. The release then has to throw the item that was loaded at the start.

The remaining gap is two throws in one level. A value left over from the first throw could fire the next item on a bare press and release, or send it along the old aim. The new test throws at 40 and then at -40. Before each swipe it presses and lifts without moving, and it requires the same item to be still loaded and kinematic. `RunUntil` with `IsReady` covers the loading time, which is 0.6 s by the game's constants, so one second is ample.

To see where each of these items goes, I measure its direction after five frames, or 0.1 s. I do not reuse the solver's prediction, because only the direction is in question, and a short flight keeps the item near the launcher, where it probably meets nothing. A tolerance of one degree is plenty when a stale aim would be 80 degrees off. The flight test already computes the same angle with `atan2`, so I move that formula into a small `Heading` helper used by both and keep its 0.2 degree tolerance there.

One thing I deliberately do not assert is what a second finger's lift does. A plain event without pointer data already ends the touch without throwing, and a lift by id 1 may well be handled the same way. That still has to be checked against the game before a test fixes it. The new cases therefore lift only with the pointer that is aiming, or with the first finger where no aim exists.

I also stop after two throws. A third would give the first item time to land, and a landing can score, which brings the level's progress into a test about aiming. All new expectations rest on the documented pointer rule and on state the existing cases already check, so I expect them to hold with the game as it stands. The suite keeps its name, and the file's opening comment needs to mention the added rules.

@@ -1,7 +1,9 @@
 // Aiming and throwing on a shipped level: a press and an upward swipe aim the
 // arrow and the loaded item, clamped to 60 degrees either side; short,
 // level or downward swipes aim nothing; a release throws only a loaded item
-// along a valid aim, and the throw flies where the solver's model says.
+// along a valid aim, and the throw flies where the solver's model says. The
+// mouse aims and throws like the first finger, a second finger's press or drag
+// changes nothing, and each throw takes its aim from its own swipe.
 
 #include <cmath>
 #include <string>
@@ -15,6 +17,17 @@
 // Neither coordinate is 0, so an aim measured from the origin would show: a swipe straight up to
 // (0.2, 2.0) would then give about 6 degrees instead of 0.
 const engine::Vector2 PRESS{0.2f, 1.0f};
+
+// The pointer ids the gestures use. The game follows touch 0 and the mouse, and no other touch.
+constexpr int FIRST_FINGER = 0;
+constexpr int SECOND_FINGER = 1;
+constexpr int MOUSE = engine::PointerId::MOUSE_LEFT;
+
+// The direction from one point to another seen from above, in degrees. With x as the first
+// argument, 0 degrees is straight along z and right is positive, the same measure as the aim.
+float Heading(engine::Vector3 from, engine::Vector3 to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * 180.0f / 3.14159265f;
+}
 
 // One swipe from PRESS and the aim it should leave. When valid is false, yaw is 0 because the
 // freshly loaded arrow has not turned.
@@ -57,12 +70,14 @@
   }
 }
 
-// DragMiss is a drag whose raycast met no object, SecondFinger a drag with pointer id 1 while the
-// press used 0, and NonPointerRelease an end that carries a plain event without pointer data.
-enum class Op { Press, Drag, DragMiss, SecondFinger, Release, NonPointerRelease };
+// DragMiss is a drag whose raycast met no object, and NonPointerRelease an end that carries a plain
+// event without pointer data, so neither its point nor its pointer is used.
+enum class Op { Press, Drag, DragMiss, Release, NonPointerRelease };
+// One event of a gesture, made by the first finger unless the case names another pointer.
 struct Step {
   Op op;
   engine::Vector2 at;
+  int pointer = FIRST_FINGER;
 };
 // The yaw is checked even when nothing is thrown, since an aim that is taken back leaves the arrow
 // turned.
@@ -90,7 +105,21 @@
       {"a drag that hits nothing keeps the last aim",
        {{Op::Press, PRESS}, {Op::Drag, {1.2f, 2.0f}}, {Op::DragMiss, {0.2f, -3.0f}}, {Op::Release, {0.2f, -3.0f}}}, true, 45},
       {"a second finger's drag is ignored",
-       {{Op::Press, PRESS}, {Op::SecondFinger, {0.2f, 3.0f}}, {Op::Release, PRESS}}, false, 0},
+       {{Op::Press, PRESS}, {Op::Drag, {0.2f, 3.0f}, SECOND_FINGER}, {Op::Release, PRESS}}, false, 0},
+      // Were the press taken, the first finger's drag would aim at 45 degrees.
+      {"a second finger's press starts no touch for the first",
+       {{Op::Press, PRESS, SECOND_FINGER}, {Op::Drag, {1.2f, 2.0f}}, {Op::Release, {1.2f, 2.0f}}}, false, 0},
+      {"the mouse aims and throws like a finger",
+       {{Op::Press, PRESS, MOUSE}, {Op::Drag, {1.2f, 2.0f}, MOUSE}, {Op::Release, {1.2f, 2.0f}, MOUSE}}, true, 45},
+      {"a mouse click without a swipe throws nothing",
+       {{Op::Press, PRESS, MOUSE}, {Op::Release, PRESS, MOUSE}}, false, 0},
+      // One right and one up from the second press, but downward if measured from the first.
+      {"a new press sets a new reference",
+       {{Op::Press, PRESS}, {Op::Release, PRESS},
+        {Op::Press, {-1.0f, -0.5f}}, {Op::Drag, {0.0f, 0.5f}}, {Op::Release, {0.0f, 0.5f}}}, true, 45},
+      {"an aim taken back can be given again",
+       {{Op::Press, PRESS}, {Op::Drag, {1.2f, 2.0f}}, {Op::Drag, {0.3f, 1.2f}},
+        {Op::Drag, {-0.8f, 2.0f}}, {Op::Release, {-0.8f, 2.0f}}}, true, -45},
       {"a drag without a press aims nothing", {{Op::Drag, {0.2f, 3.0f}}, {Op::Release, {0.2f, 3.0f}}}, false, 0},
       {"an end that is no pointer event throws nothing",
        {{Op::Press, PRESS}, {Op::Drag, {0.2f, 2.0f}}, {Op::NonPointerRelease, {0, 0}}}, false, 0},
@@ -103,11 +132,15 @@
     engine::Ref<engine::Rigidbody> loaded = game_->objShoot;
     for (const Step& s : c.steps) {
       switch (s.op) {
-        case Op::Press: Press(s.at); break;
-        case Op::Drag: DragTo(s.at); break;
-        case Op::DragMiss: DragTo(s.at, false); break;
-        case Op::SecondFinger: DragTo(s.at, true, 1); break;
-        case Op::Release: Release(s.at); break;
+        case Op::Press: Press(s.at, s.pointer); break;
+        case Op::Drag: DragTo(s.at, true, s.pointer); break;
+        case Op::DragMiss: DragTo(s.at, false, s.pointer); break;
+        case Op::Release: {
+          // Made by hand because the fixture's Release always lifts the first finger.
+          engine::PointerEventData lift = Event(s.at, true, s.pointer);
+          game_->OnPointerUpOrExit(&lift);
+          break;
+        }
         case Op::NonPointerRelease: {
           // The touch must end here as with any release, so the checks below on isTouchInside,
           // canShoot and the arrow hold for this case too.
@@ -168,6 +201,71 @@
   EXPECT_LE(std::abs(moved.x), game_->detalX);
   EXPECT_FLOAT_EQ(moved.y, launcherAt.y);
   EXPECT_FLOAT_EQ(moved.z, launcherAt.z);
+}
+
+// The release table looks only after the last step; here the arrow is watched in between.
+TEST_F(ReviewTest, ASecondFingerNeitherStartsNorDisturbsAnAim) {
+  ASSERT_NE(LoadReady("Review_1"), nullptr);
+  engine::Ref<engine::Rigidbody> loaded = game_->objShoot;
+  // Alone, the second finger makes a swipe that would aim at 45 degrees.
+  Press(PRESS, SECOND_FINGER);
+  EXPECT_FALSE(game_->isTouchInside);
+  DragTo({1.2f, 2.0f}, true, SECOND_FINGER);
+  EXPECT_FALSE(game_->canShoot);
+  EXPECT_FALSE(ArrowShown());
+  EXPECT_NEAR(ArrowYaw(), 0.0f, 0.01f);
+
+  Swipe(PRESS, 30, 1.0f);
+  ASSERT_TRUE(game_->canShoot);
+  // Taken as the first finger's drag, the first point would turn the arrow to -60 degrees, and the
+  // second, below the press, would drop the aim.
+  for (const engine::Vector2& at : {engine::Vector2{-1.8f, 2.0f}, engine::Vector2{0.2f, 0.2f}}) {
+    SCOPED_TRACE(at.x);
+    Press(at, SECOND_FINGER);
+    DragTo(at, true, SECOND_FINGER);
+    EXPECT_TRUE(game_->isTouchInside);
+    EXPECT_TRUE(game_->canShoot);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_NEAR(ArrowYaw(), 30.0f, 0.01f);
+  }
+
+  // The first finger's next drag is still measured from its own press: from the second finger's
+  // last one, at (0.2, 0.2), it would give about 29 degrees.
+  DragTo({1.2f, 2.0f});
+  EXPECT_NEAR(ArrowYaw(), 45.0f, 0.01f);
+  Release({1.2f, 2.0f});
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->isKinematic);
+  EXPECT_EQ(game_->objShoot.Get(), nullptr);
+}
+
+TEST_F(ReviewTest, EachThrowTakesItsAimFromItsOwnSwipe) {
+  ASSERT_NE(LoadReady("Review_1"), nullptr);
+  // The two aims lie on opposite sides, so an aim left over from the first throw would send the
+  // second item 80 degrees off.
+  for (float degrees : {40.0f, -40.0f}) {
+    SCOPED_TRACE(degrees);
+    // True at once for the first item; the second takes its loading time.
+    ASSERT_TRUE(RunUntil([this] { return game_->IsReady(); }, 1.0));
+    engine::Ref<engine::Rigidbody> item = game_->objShoot;
+    // A press and a release alone must not throw the item along the aim before.
+    Press(PRESS);
+    Release(PRESS);
+    ASSERT_TRUE(game_->IsReady());
+    ASSERT_EQ(game_->objShoot.Get(), item.Get());
+    EXPECT_TRUE(item->isKinematic);
+
+    const engine::Vector3 start = item->GetTransform()->GetPosition();
+    Swipe(PRESS, degrees, 1.0f);
+    EXPECT_NEAR(ArrowYaw(), degrees, 0.01f);
+    Release({0, 0});
+    EXPECT_EQ(game_->objShoot.Get(), nullptr);
+    ASSERT_FALSE(item->isKinematic);
+    // Five frames are enough to tell the direction, and the item is still near the launcher.
+    Run(5 * DT);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(Heading(start, item->GetTransform()->GetPosition()), degrees, 1.0f);
+  }
 }
 
 TEST_F(ReviewTest, AThrowFliesWhereTheModelSaysAlongItsAim) {
@@ -209,10 +307,7 @@
     ASSERT_TRUE(found);
     EXPECT_NEAR(crossed.x, predicted.x, 0.03f);
     EXPECT_NEAR(crossed.z, predicted.z, 0.03f);
-    // With x as the first argument, 0 degrees is straight along z and right is positive, the same
-    // measure as the aim.
-    const float heading = std::atan2(crossed.x - start.x, crossed.z - start.z) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(heading, aim, 0.2f);
+    EXPECT_NEAR(Heading(start, crossed), aim, 0.2f);
   }
 }
 
